The analytics benchmarks can report a time for log entries that never reach the disk. The log manager loses entries silently when its file cannot be created or written, and neither logging benchmark looks at the result, so a broken run looks like a fast one. Each logging benchmark should report how many entries and bytes its log holds, and fail with both counts when the number of entries is wrong. The completion benchmark's two cases should be labelled as dropped or queued. Failures to create or remove the temporary folder should name the path and the system's reason.

The two logging benchmarks drive a JsonWorkLogManager over a temporary folder and publish a rate from SetItemsProcessed. That rate comes from the number of calls made, not from anything found on disk. LogManager's contract is that a log that cannot be created or written loses its entries silently and never fails its caller. That suits the engine, but it means that a benchmark cannot learn from the calls themselves whether the work it timed was done.

BM_LogEntriesWritten shows the problem best. Its comment says that entries are written until the file holds all of them, and kEntries is 20000. Suppose the temporary volume is full and no line can be written. With the present lines, the loop still calls CopyAndTrackEvent 20000 times, the manager is destroyed at the end of the iteration, and the benchmark reports 20000 items per iteration. With the new lines, the same run ends with the error "the log holds 0 entries, expected 20000". A healthy run reports logEntries as 20000 next to its time.

The check has to look at the files, because the manager offers no count of what it wrote. I add a ReadLog method to TempFilesystem, which already owns the root folder. It walks that root recursively instead of composing the path of the log, since the file name carries a timestamp and the manager decides where the logs folder goes. Everything under the root comes from the benchmark, so counting every regular file there is safe.

The format is one line per entry, so counting line feeds counts entries. The detail that matters is the last line: std::getline also succeeds for a trailing fragment without a line feed, and it sets eof when it does. The loop condition therefore requires !in.eof(), so a line cut short by a failed write does not pass as an entry. The byte total adds one per line for the line feed that getline strips.

The count is only meaningful once the queue is drained. LogManager::Stop does what the destructor would do, writing every queued entry and ending the pool, and stopping twice is harmless, so I call it before reading instead of wrapping the manager in an extra scope. In BM_LogEntriesWritten this call stays on the clock, because draining the queue is the very thing being measured. Reading the file back is not, so ReportLog runs between PauseTiming and ResumeTiming. Creating and removing the temporary folder remain inside the timed part, as they are today.

BM_CompletionLoggerOnCallerThread needs a different expectation for each argument. The default mask is -9, which is every bit except Complete. A chunk-level success carries only Complete, so it is dropped and the log should hold nothing. A file-level success also carries Major, so each iteration should leave one entry. The expected number is therefore state.iterations() for argument 1 and 0 for argument 0. This also guards the other direction: if the mask logic changed and chunk-level successes were queued, the cheap case would no longer be measuring a drop, and the benchmark would fail. Here the loop has finished before Stop is called, so neither draining nor reading touches the measured time.

Both checks share one helper, ReportLog, which publishes the counters and calls SkipWithError on a mismatch. I prefer that to throwing, because an exception would end the whole program and take the JSON writer results with it, while SkipWithError marks one benchmark as failed and lets the rest run. Once it is called inside the loop the function must leave the loop, so ReportLog returns a bool and BM_LogEntriesWritten returns on false. The completion benchmark is past its loop and can ignore the result. The message is passed through c_str(), which the library's string overloads accept as well.

The label is a small addition in the same spirit. The argument alone prints as 0 or 1, and a reader has to open the source to learn which is which. "dropped" and "queued" use the wording of the comment above the benchmark.

The temporary folder has the same kind of blind spot. A failed mkdtemp throws just "mkdtemp failed", and a failed remove_all is discarded. I throw std::system_error with the path and the error number instead; it derives from std::runtime_error, so the exception still fits the old type. For an unwritable parent the text then ends in "Permission denied". I copy errno before building the message, because the string concatenation may allocate. The destructor must not throw, so it writes the path and reason to std::cerr, and a large leftover log at least gets noticed.

There is no separate test to write, since the benchmarks now check themselves. What is worth trying by hand is a healthy run, where argument 0 should show zero entries and argument 1 one entry per iteration, and a run on a nearly full temporary volume, which should fail with both counts. Counters hold the last iteration's values, which is enough because every iteration of BM_LogEntriesWritten is checked against the same number.

@@ -2,12 +2,16 @@
 // they must stay cheap), log entries written per second end to end, and the JSON body writer
 // against the platform's JSON writer.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <boost/property_tree/ptree.hpp>
@@ -33,14 +37,37 @@
     TempFilesystem() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "pmx-analytics-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+        }
         root_ = pattern;
     }
     ~TempFilesystem() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) std::cerr << "cannot remove " << root_ << ": " << error.message() << '\n';
     }
     std::string GetApplicationDataPath(ResourceDomain) override { return root_; }
+
+    struct LogContents {
+        int64_t entries = 0;
+        int64_t bytes = 0;
+    };
+    // Counts the complete lines of every file below the root; a last line without its line feed
+    // is no entry. Stop the log first.
+    LogContents ReadLog() const {
+        LogContents log;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root_)) {
+            if (!item.is_regular_file()) continue;
+            std::ifstream in(item.path(), std::ios::binary);
+            for (std::string line; std::getline(in, line) && !in.eof();) {
+                ++log.entries;
+                log.bytes += static_cast<int64_t>(line.size()) + 1;
+            }
+        }
+        return log;
+    }
 
 private:
     std::string root_;
@@ -48,20 +75,38 @@
 
 constexpr int32_t kDefaultMask = -9;
 
+// The log manager loses entries silently when it cannot write, which would pass for a fast run.
+// Reports what the stopped log holds and fails the benchmark unless that is `expected` entries;
+// returns whether it is.
+bool ReportLog(benchmark::State& state, const TempFilesystem& filesystem, int64_t expected) {
+    const TempFilesystem::LogContents log = filesystem.ReadLog();
+    state.counters["logEntries"] = static_cast<double>(log.entries);
+    state.counters["logBytes"] = static_cast<double>(log.bytes);
+    if (log.entries == expected) return true;
+    const std::string message = "the log holds " + std::to_string(log.entries) +
+                                " entries, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Arg 0: a chunk-level success, dropped by the default mask; 1: a file-level success, queued.
 void BM_CompletionLoggerOnCallerThread(benchmark::State& state) {
     TempFilesystem filesystem;
     JsonWorkLogManager manager(EventTypeFromMask(kDefaultMask), "logs", filesystem);
-    WorkCompleteCallback& logger = manager.CompletionLogger(state.range(0) == 1);
+    const bool major = state.range(0) == 1;
+    WorkCompleteCallback& logger = manager.CompletionLogger(major);
     const std::shared_ptr<const Work> work = NoOpWork::Create();
     const WorkStatus status(WorkResult::Success);
     for (auto _ : state) logger.OnWorkComplete(work, status);
+    manager.Stop();
+    state.SetLabel(major ? "queued" : "dropped");
+    ReportLog(state, filesystem, major ? state.iterations() : 0);
     state.SetItemsProcessed(state.iterations());
 }
 // A fixed count: queued entries pile up faster than the log pool writes them.
 BENCHMARK(BM_CompletionLoggerOnCallerThread)->Arg(0)->Arg(1)->Iterations(100000);
 
-// Entries queued and written until the file holds all of them.
+// Entries queued and written until the file holds all of them, which is checked off the clock.
 void BM_LogEntriesWritten(benchmark::State& state) {
     constexpr int kEntries = 20000;
     pt::ptree entry;
@@ -73,6 +118,10 @@
         TempFilesystem filesystem;
         JsonWorkLogManager manager(EventTypeFromMask(-1), "logs", filesystem);
         for (int i = 0; i < kEntries; ++i) manager.CopyAndTrackEvent(EventType::Event, entry);
+        manager.Stop();
+        state.PauseTiming();
+        if (!ReportLog(state, filesystem, kEntries)) return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
